The compact and full forms of the on-air indicator repeat what they have in common. The label's red, white and bold styling is written out once per form, and so is the placing of the progress bar and the time left. The layout also needs a cast with a comment to explain it. Say the shared parts once, so that the two forms cannot drift apart. Both forms must look exactly as they do now.

The constructor chooses between two appearances with compact, and in two places it spells out both alternatives in full. The style sheet is a conditional between two complete QLabel rules that begin with the same text: background #d00000, white colour, bold weight. Only the padding, the border radius and the 18pt font size differ. Anyone who changes the red has to change it twice, and missing one leaves the status bar and the side panel with different warnings.

The layout code has the same problem in another shape. It picks a QHBoxLayout or a QVBoxLayout through a conditional that only compiles because one branch is cast to QBoxLayout, and it then tests compact again to add bar_ and remaining_ in each branch. In both forms, though, these two widgets sit side by side in a horizontal row. What really differs is whether the label joins that row or stands above it, so I build the row first and let the branch decide only that.

I considered a single QBoxLayout whose direction depends on compact, which would also remove the cast. However, the object returned by layout() would then no longer be a QHBoxLayout or QVBoxLayout, and code that casts it would get a different answer. Installing the row itself with setLayout in the compact form, and a QVBoxLayout holding the row otherwise, keeps the concrete types. It also lets one layout()->setContentsMargins call serve both forms, because by then the widget has its top layout either way. The nested row's own margins are left alone, as they are today.

For the style sheet, a shared rule with a %1 placeholder takes the differing properties. With compact true, the present code passes "QLabel { background: #d00000; color: white; font-weight: bold; padding: 1px 6px; border-radius: 3px; }", and filling the placeholder with "padding: 1px 6px; border-radius: 3px;" gives the same string, including the space before the closing brace. With compact false, the inserted part is "font-size: 18pt; padding: 4px; border-radius: 4px;", and the result again matches the present literal. The rule contains no other percent sign, so arg has nothing else to replace.

The stretch factor is the detail most easily lost. Today the full form adds bar_ with stretch 1, while the compact form uses addWidget's default of 0 with a fixed width of 120 and a fixed height of 12. The shared call therefore passes compact ? 0 : 1, and setFixedSize(120, 12) sets the same two dimensions in one call. The order stays label, bar, time left in both forms. A test should construct both forms and pin down the label's styleSheet() text, the compact bar's 120 by 12 size, the zero margins on layout(), and the bar's stretch of 1 in the full form's row.

@@ -24,10 +24,9 @@
     label_ = new QLabel(QStringLiteral("ON AIR"), this);
     label_->setAlignment(Qt::AlignCenter);
     // Red whatever the palette: it has to be seen from across the shack.
-    label_->setStyleSheet(compact ? QStringLiteral("QLabel { background: #d00000; color: white; font-weight: bold; "
-                                                   "padding: 1px 6px; border-radius: 3px; }")
-                                  : QStringLiteral("QLabel { background: #d00000; color: white; font-weight: bold; "
-                                                   "font-size: 18pt; padding: 4px; border-radius: 4px; }"));
+    label_->setStyleSheet(QStringLiteral("QLabel { background: #d00000; color: white; font-weight: bold; %1 }")
+                              .arg(compact ? QStringLiteral("padding: 1px 6px; border-radius: 3px;")
+                                           : QStringLiteral("font-size: 18pt; padding: 4px; border-radius: 4px;")));
     label_->setToolTip(QStringLiteral("The transmitter is keyed; Esc stops it"));
     bar_ = new QProgressBar(this);
     bar_->setRange(0, 1000);
@@ -35,23 +34,22 @@
     bar_->setToolTip(QStringLiteral("How much of the picture has been sent"));
     remaining_ = new QLabel(this);
     remaining_->setToolTip(QStringLiteral("Time until the transmission ends"));
-    // The two layout types differ, so one branch is cast to their common base to give the
-    // conditional a single type.
-    QBoxLayout* layout = compact ? static_cast<QBoxLayout*>(new QHBoxLayout(this)) : new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(label_);
+    // The bar and the time left share a row in both forms. Compact, the label leads that row and
+    // the row is the whole layout; otherwise the label stands above it. Made without a parent:
+    // setLayout or addLayout takes it over.
+    auto* row = new QHBoxLayout;
     if (compact) {
-        bar_->setFixedWidth(120);
-        bar_->setFixedHeight(12);
-        layout->addWidget(bar_);
-        layout->addWidget(remaining_);
+        setLayout(row);
+        row->addWidget(label_);
+        bar_->setFixedSize(120, 12);
     } else {
-        // Made without a parent; addLayout below hands it to the outer layout.
-        auto* row = new QHBoxLayout;
-        row->addWidget(bar_, 1);
-        row->addWidget(remaining_);
-        layout->addLayout(row);
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(label_);
+        column->addLayout(row);
     }
+    layout()->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(bar_, compact ? 0 : 1);
+    row->addWidget(remaining_);
     timer_ = new QTimer(this);
     timer_->setInterval(kRefreshMs);
     connect(timer_, &QTimer::timeout, this, &OnAirIndicator::refresh);
